Allocations of over-aligned types (anything whose `new` goes through `std::align_val_t`) escape the program's memory accounting. A large over-aligned array inside a `MemoryChecked` scope is not weighed against the memory left, and inside a `MemoryAllowance` it is not counted, so work using such types can pass the limit it was given without a `std::bad_alloc`. Over-aligned blocks should be weighed, counted and refused by the same thresholds as ordinary ones, in their single, array and nothrow forms, and freeing them should return their bytes to the allowance. Ordinary allocations should behave as they do now.

The program replaces the global `operator new` and `operator delete` so that large blocks pass through `allocate`, which asks `checked_block_fits` and `take_from_allowance` before it calls `std::malloc`. The replaced forms take a size, and some take `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the `std::align_val_t` forms. Those still come from the standard library, which has its own path to the allocator and knows nothing of `allocate`.

That contradicts what the scopes promise. `MemoryChecked` is documented as weighing every block of `kLeastCheckedBytes` or more that the thread allocates, and `MemoryAllowance` as counting blocks of `kLeastAllowedBytes` or more, less those freed. Neither makes an exception for alignment. A pipeline step that fills a cache-line-aligned or vector-aligned buffer could therefore take the room given to the work beside it, or push a limited control group past its limit, without the exception that callers rely on.

Take a struct declared `alignas(64)` and an array of 2048 of them, which is 131072 bytes, under `MemoryAllowance(100000)`. Today the request goes to the library's aligned form, succeeds if the allocator has the room, and leaves `taken` at 0. With the aligned forms routed through `allocate`, 131072 is above the 65536 of `kLeastAllowedBytes`, `take_from_allowance` finds that it would pass 100000, and `std::bad_alloc` is thrown. Under an allowance of 262144 the same array succeeds and `taken` becomes 131072. Releasing it through the sized aligned delete brings `taken` back to 0.

I want a single policy path, so `allocate` gets an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The plain forms keep calling it with the size alone and still reach `std::malloc`. A second aligned copy of the function would have to repeat the two checks, the new-handler loop and the return of the count on failure, and the copies could drift apart. Only the step that fetches the block differs, so that step moves into a small helper that chooses between the two allocator calls.

For the aligned call I prefer `posix_memalign` to `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, and sanitizers may enforce that, while a direct call to the aligned `operator new` may pass any size. `posix_memalign` needs a power of two that is a multiple of `sizeof(void*)`, which every valid alignment above the default satisfies. It reports failure through its return value, so the helper turns that into `nullptr` and the existing loop handles it exactly as it handles a failed `malloc`. Its blocks are released with `std::free`, so `release` needs no aligned variant.

The delete side has to be complete as well. If only the aligned `new` forms were replaced, an over-aligned block would be taken from the allowance and never given back, and a long step would eventually be refused for memory it no longer holds. The aligned deletes without a size use the one-argument `release`, and the sized ones pass their byte count, just as the ordinary deletes do. The nothrow forms need their counterparts too, because the language calls the matching delete when a constructor throws.

The count stays at the bytes requested. The allocator may reserve some extra space to reach the alignment, but a sized delete reports only the requested size, so counting the extra would leave a residue in `taken` after each release. For usual alignments that extra is small beside the 64 KiB threshold. A request of zero bytes still becomes one byte before the allocator is asked, so an aligned request of that size also yields a distinct pointer.

A test should call the aligned `operator new` directly, so that the compiler cannot elide the pair, and check that the pointer is a multiple of the alignment. It should pin down `taken` after allocation and after the sized delete, a `std::bad_alloc` for a block past the allowance, and `nullptr` from the nothrow form in the same situation. A small block such as 64 bytes at alignment 64 should leave `taken` alone. One plain block of the same large size is worth checking beside them, to show that both kinds are counted alike.

@@ -62,17 +62,25 @@
 }  // namespace tarn
 
 // The program's allocations: as the standard library's, but for a checked block that does not
-// fit and a block past the allowance; and their release, with free to match malloc (which a
-// sanitizer checks).
+// fit and a block past the allowance, over-aligned blocks included; and their release, with free
+// to match malloc and posix_memalign (which a sanitizer checks).
 namespace {
 
-void* allocate(std::size_t bytes) {
+// A block from the allocator, or nullptr where it has none: malloc's, unless `alignment` is more
+// than every block of malloc has.
+void* block_from_allocator(std::size_t bytes, std::size_t alignment) {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (bytes >= tarn::kLeastAllowedBytes) {
     if (bytes >= tarn::kLeastCheckedBytes && !tarn::checked_block_fits(bytes)) throw std::bad_alloc();
     if (!tarn::take_from_allowance(bytes)) throw std::bad_alloc();
   }
   for (;;) {
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+    if (void* block = block_from_allocator(bytes == 0 ? 1 : bytes, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (bytes >= tarn::kLeastAllowedBytes) tarn::give_to_allowance(bytes);
@@ -109,9 +117,32 @@
   }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& nothrow) noexcept { return operator new(bytes, nothrow); }
+// The forms for over-aligned types, weighed and counted as the others are.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(bytes, alignment, nothrow);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t bytes) noexcept { release(block, bytes); }
 void operator delete[](void* block, std::size_t bytes) noexcept { release(block, bytes); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t bytes, std::align_val_t) noexcept { release(block, bytes); }
+void operator delete[](void* block, std::size_t bytes, std::align_val_t) noexcept { release(block, bytes); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
